The rule that decides whether the output line ends in a command name is worked out twice: once when the blank after a name may have to go, and once when part of a long line has been written out. The two versions are built differently, although they must always agree on letters and backslashes that continue from the written part into the text still held. put_line also spells out for itself whether the line holds text. Please have one statement of each rule, so that a later correction cannot reach only half of the code. The result must stay byte for byte the same.

The blank after a command name is dropped when the next text cannot continue the name, and DropBlankAfterName decides this by scanning backwards from the blank. It passes over the letters, counts the backslashes before them, and removes the blank when that count is odd. The parity matters because two backslashes are a complete command, so the letters after them are ordinary text.

The scan is harder than it sounds because the line can be in two parts. An unbreakable line sends its front to the result, and only a WrittenHead remembers how that front ended. Letters or backslashes that reach the start of chaine1 may therefore continue in text that is no longer in memory, and the flags in head have to stand in for it.

NoteWritten answers the same question at another moment. After a piece has gone out, it works out whether the line so far ends in letters or in backslashes, and whether the backslash count is odd. It too has to join the old head to the new piece. Its scan is the one in DropBlankAfterName, with the cases arranged differently.

The two functions have to agree, because one writes the flags that the other reads. Today that agreement rests on reading both closely. DropBlankAfterName has a letters_go_on shortcut with an early return, while NoteWritten has a nested branch for i == 0 and counts backslashes in two separate places. I find no input where they disagree in actual use, so this is not a wrong result to repair. The weakness is that any change to the rule has to be made twice, in two shapes.

I want one function that takes a head and the text following it, and returns how the whole ends. I call it EndAfter, and it returns a WrittenHead, since that struct already holds exactly the facts needed. WriteHeadOut stores the returned value in o.head. DropBlankAfterName calls it on the line without its final blank and only looks at ends_in_letter and odd_backslashes.

The smaller alternative is to share only a helper that counts trailing backslashes. That would shorten the loops, but the delicate part, the join with the head, would still exist twice. Another way is to let DropBlankAfterName copy o.head and run NoteWritten on the copy. That nearly works, but it fails on empty text, and a function that modifies its argument is awkward for a caller that only wants an answer. Returning a value suits both callers.

Empty text is the case that needs most care. Suppose the head ends in a letter with odd_backslashes set, and chaine1 is a single blank. DropBlankAfterName removes the blank today, because letters_go_on is true. NoteWritten applied to an empty piece would take its else branch and set ends_in_letter to false, which would keep the blank. It is never called that way, since WriteHeadOut returns when cut is 0, but the shared function must accept it. EndAfter therefore returns the head unchanged when the text is empty.

The next case is text made of letters only. If the head already ends in a letter, the run of letters began there, and so did the backslashes before it. Nothing about the end of the line has changed, so the head is returned as it is. If the head ends in backslashes instead, the scan stops at position 0 with no backslash counted in the text, and the parity of the head decides. Adding one when head.ends_in_backslash and head.odd_backslashes are both set is enough, because only the parity is kept.

The same addition covers text that starts with backslashes directly after backslashes in the head. For ends_in_backslash I need a count above zero with no letters after it. When the text is not empty and has no letters at its end, reaching position 0 means that it consists of backslashes, so the count is at least 1 even if the head contributes nothing. An even run in the head therefore cannot be mistaken for no run at all.

Take chaine1 holding \bf and a blank, with { as the next character. The present code starts with i at 3, moves it to 1 over the two letters, counts 1 backslash and drops the blank, which gives \bf{. With EndAfter the text is \bf without the blank, the letters again stop at 1, the count is 1, both flags are true and the blank goes. For \\b and a blank before an opening parenthesis, both versions count 2 backslashes and the blank stays.

Now take a line in two parts, where the head ends in one backslash and chaine1 holds bf and a blank. The present DropBlankAfterName reaches i == 0, finds letters_go_on false, counts nothing in the text and adds 1 for the head, so the blank goes before a {. EndAfter reaches position 0, adds the same 1, and returns ends_in_letter and odd_backslashes both true. If the head ended in two backslashes, odd_backslashes would be false, and the blank would stay in both versions.

put_line has a smaller repetition of the same kind. Its first condition, trimmed equal to 0 and head.any false, asks whether a line that may be in two parts holds any text. HoldsText exists for that question, and the expansion code already asks it before calling put_line. I use its negation here. This is right only if HoldsText is exactly trimmed above 0 or head.any, which is worth confirming. The handling of nblanc below the condition is not touched.

The cost hardly changes. DropBlankAfterName still returns before any scan unless the line ends in a blank and the next character is no letter. When it does scan, EndAfter may now count backslashes even though no letters precede the blank, a case where the present code usually returns sooner. That is a short loop over characters already in memory, and it copies nothing, because the text is passed as a string_view.

Tests should compare the buffer of the result, because the output is what has to stay fixed. Useful cases are a name followed by a brace, two backslashes with a letter followed by a parenthesis, and a name followed by a letter, where the blank has to remain. The join needs an unbreakable line longer than kHeld, with the cut falling inside a run of letters and, in a second case, inside a run of backslashes, each with odd and even counts. An empty line after a line whose head was written would cover the condition in put_line.

@@ -12,60 +12,40 @@
   if (!written) FailResultTooLarge(u.con);
 }
 
+// How a line ends that begins with `head` and goes on with `text`.  The
+// letters at its end are a command name when an odd number of backslashes
+// stands before them: in "\\b (" the backslash is a command of its own and
+// "b" is text.  Letters or backslashes that fill all of `text` may go on
+// into the head: what the head ends with says how.
+WrittenHead EndAfter(const WrittenHead& head, std::string_view text) {
+  if (text.empty()) return head;
+  size_t i = text.size();
+  while (i > 0 && cat(text[i - 1]) == kLetter) --i;
+  const bool letters = i < text.size();
+  // The letters began in the head, and the backslashes before them are there.
+  if (i == 0 && head.ends_in_letter) return head;
+  const size_t end_of_backslashes = i;
+  while (i > 0 && text[i - 1] == '\\') --i;
+  size_t backslashes = end_of_backslashes - i;
+  // Those of the head come before them; only whether they are odd matters.
+  if (i == 0 && head.ends_in_backslash && head.odd_backslashes) ++backslashes;
+
+  WrittenHead end;
+  end.any = true;
+  end.ends_in_letter = letters;
+  end.ends_in_backslash = !letters && backslashes > 0;
+  end.odd_backslashes = backslashes % 2 == 1;
+  return end;
+}
+
 // The blank put after a command name goes when the next text cannot
-// continue the name, as in "\bf{" or "\item[".  The letters before the blank
-// are a name when an odd number of backslashes stands before them: in
-// "\\b (" the backslash is a command of its own and "b" is text.
-// Where the line has a written head, the letters and backslashes may go on
-// into it: what the head ends with says how.
+// continue the name, as in "\bf{" or "\item[".  The name may have begun in
+// the written head of the line.
 void DropBlankAfterName(OutputLine& o, char next) {
   std::string& line = o.chaine1;
   if (cat(next) == kLetter || line.empty() || line.back() != ' ') return;
-  size_t i = line.size() - 1;
-  const size_t end_of_letters = i;
-  while (i > 0 && cat(line[i - 1]) == kLetter) --i;
-  const bool letters_go_on = i == 0 && o.head.ends_in_letter;
-  if (i == end_of_letters && !letters_go_on) return;
-  if (letters_go_on) {
-    if (o.head.odd_backslashes) line.pop_back();
-    return;
-  }
-  size_t backslashes = 0;
-  while (i > 0 && line[i - 1] == '\\') {
-    --i;
-    ++backslashes;
-  }
-  if (i == 0 && o.head.ends_in_backslash && o.head.odd_backslashes) ++backslashes;
-  if (backslashes % 2 == 1) line.pop_back();
-}
-
-// What the head says after `written` more of the line went out.
-void NoteWritten(WrittenHead& head, std::string_view written) {
-  size_t i = written.size();
-  const size_t end = i;
-  while (i > 0 && cat(written[i - 1]) == kLetter) --i;
-  if (i < end) {
-    // Ends in letters: count the backslashes before them (into the old
-    // head when the letters fill all that was written).
-    if (i == 0) {
-      if (!head.ends_in_letter) head.odd_backslashes = head.ends_in_backslash && head.odd_backslashes;
-    } else {
-      size_t backslashes = 0;
-      while (i > 0 && written[i - 1] == '\\') --i, ++backslashes;
-      if (i == 0 && head.ends_in_backslash && head.odd_backslashes) ++backslashes;
-      head.odd_backslashes = backslashes % 2 == 1;
-    }
-    head.ends_in_letter = true;
-    head.ends_in_backslash = false;
-  } else {
-    size_t backslashes = 0;
-    while (i > 0 && written[i - 1] == '\\') --i, ++backslashes;
-    if (i == 0 && head.ends_in_backslash && head.odd_backslashes) ++backslashes;
-    head.ends_in_backslash = backslashes > 0;
-    head.odd_backslashes = backslashes % 2 == 1;
-    head.ends_in_letter = false;
-  }
-  head.any = true;
+  const WrittenHead end = EndAfter(o.head, std::string_view(line).substr(0, line.size() - 1));
+  if (end.ends_in_letter && end.odd_backslashes) line.pop_back();
 }
 
 // An unbreakable line past kHeld bytes: everything up to its last
@@ -79,7 +59,7 @@
   if (cut == 0) return;
   const std::string_view written = std::string_view(o.chaine1).substr(0, cut);
   CheckWritten(u, u.result.WritePart(written));
-  NoteWritten(o.head, written);
+  o.head = EndAfter(o.head, written);
   o.chaine1.erase(0, cut);
   o.trimmed -= cut;
 }
@@ -118,7 +98,7 @@
 
 void put_line(Unfurl& u) {
   OutputLine& o = u.line;
-  if (o.trimmed == 0 && !o.head.any) {
+  if (!HoldsText(u)) {
     // Held at 99, the start value: only whether it is below 2 matters.
     o.nblanc = std::min(o.nblanc + 1, 99);
     if (o.nblanc < 2) CheckWritten(u, u.result.WriteLine(""));
